A special unit picture whose category number is not one of the system categories 1 to 4 still gets a corner badge, showing that number in category 4's colour. Such a picture should carry no badge, so that it does not claim a category that does not exist.

In `categoryColour`, the colour `QColor(0x7a, 0x55, 0xb8)` sits under `default`, so it serves category 4 and every number outside 1 to 4 alike. The badge code checks only that `file.Variant` is `TVariant::Category` and then prints `file.Category` as it comes. `TPictureFile::Category` starts at 0, and its variant is documented for files "_1" to "_4", so a file marked as a category variant with its number left unset is a state the struct allows. With `Category` 0, the present code paints a badge reading "0" in category 4's purple, and with 7 it paints "7" in the same purple.

I want `categoryColour` to be the one place that knows which categories exist. Category 4 gets its own `case` with the colour it already has, and `default` returns `QColor()`, which Qt treats as invalid. The badge code then asks `isValid()` before it calls `PaintBadge`. A separate range check beside the badge would also work, but it would repeat the list of categories, and the two could drift apart when a fifth one is introduced. Clamping the number to 1 or 4 would be worse, because the picture would then show a plausible but wrong category.

Leaving the badge out fits better than failing. `PaintSeriesPicture` returns only a `QImage`, and its caller in the tool passes that straight to `saveJpeg`, so there is no channel for an error here. The product drawing is still useful without its mark. Under the new lines, 0 and 7 both yield an invalid colour and no badge, while 4 still yields the purple badge reading "4", and 1 to 3 keep their colours.

A test should pin both sides of the range. For categories 0 and 5, the picture should equal the one for the same look with `TVariant::Plain`, since the badge is probably the only difference between those variants. For 1 and 4, the pixels around the badge centre at `(PictureWidth - 16, 16)` should differ from the plain picture. A negative number takes the same `default` path as 0, so it needs no handling of its own.

@@ -104,8 +104,8 @@
     painter.translate(-extent.center());
 }
 
-// Categories 1 to 3 each get their own colour, and any other number, 4 included, gets the last
-// one.
+// Categories 1 to 4 each get their own colour. Any other number is no system category and gets
+// an invalid colour, which tells the caller to leave the badge out.
 QColor categoryColour(int category) {
     switch (category) {
     case 1:
@@ -114,8 +114,10 @@
         return QColor(0x1f, 0x9e, 0x8a);
     case 3:
         return QColor(0xe0, 0x7b, 0x1f);
+    case 4:
+        return QColor(0x7a, 0x55, 0xb8);
     default:
-        return QColor(0x7a, 0x55, 0xb8);
+        return QColor();
     }
 }
 
@@ -131,10 +133,14 @@
     fitExtent(painter, extent);
     paintProduct(painter, file);
     painter.restore();
-    // The system category the special unit's picture is shown in, as a corner mark.
-    if (file.Variant == TVariant::Category)
-        PaintBadge(painter, QPointF(PictureWidth - 16, 16), QString::number(file.Category),
-                   categoryColour(file.Category));
+    // The system category the special unit's picture is shown in, as a corner mark. A number that
+    // is no system category has no valid colour, and its picture stays unmarked.
+    if (file.Variant == TVariant::Category) {
+        const QColor colour = categoryColour(file.Category);
+        if (colour.isValid())
+            PaintBadge(painter, QPointF(PictureWidth - 16, 16), QString::number(file.Category),
+                       colour);
+    }
     return image;
 }
 
